When a comment's post fails without a clear answer, a second tap on Post first asks the wall whether it already lists that comment. The tests try this only with an empty list, with that comment alone, or with a wall answering status 500. Cover lists holding a newer comment above it, another fan's identical words or different words by the same user, as well as a dropped connection and garbage from the wall. After each failed post already tested, also check that a second tap delivers the comment. Wall replies should be less laborious to state, without changing their content.

The behaviour that deserves better cover here is the second tap on Post. A comment whose answer got lost may already be on the wall, so sending it blindly can post it twice, while refusing to send it can lose it. The existing test for late answers has the right idea, but the list it gives the wall is either empty or holds exactly one record, by harbour_fan, with the text being sent.

Those two lists cannot tell a correct lookup from several wrong ones. The comment above them says that the lookup goes by poster as well as text, yet a lookup that compared only the text would pass, and so would one that compared only the poster. A lookup that read just the first record would pass too, because the matching record is never anywhere else. These are the mistakes I want a test to catch.

The first new list therefore has a newer comment by brass_fan on top and the user's own comment under it. The user's comment is on the wall, so the second tap must send nothing and report "Success". The second list has only brass_fan with the same words, and the third has only harbour_fan with other words. In neither of them did the user's comment arrive, so it has to go out again.

To take the second list with its values: the text is "One more song!", the first post gets status 500, and the wall then lists one record with the name brass_fan and that text. I expect two posts over both taps and an alert titled "Success". A lookup by text alone would stop at one post and still say "Success", which is the worst outcome, because the comment is lost while the user is told that it was kept. The present lines cannot produce this list at all.

A wall that cannot be read needs more than one form as well. Today it is made unreadable only with status 500. A dropped connection gives no reply at all, and a garbage body arrives with status 200 but cannot be parsed as a list. Treating the second as an empty list would be an easy slip and would post the comment twice. In both cases I list the user's comment behind the fault and expect one post and "Error".

I considered adding these cases to the loop in the late-answer test. Each pass there holds the post for a delay of 60 seconds, and all passes share one server, so five more of them could leave as many requests waiting inside it. Whether the server has threads to spare for that would have to be checked. A parameterized suite gives each case a fresh fixture and a name of its own in the results, and the file already uses that form for its failure cases.

The new suite does not need a timeout to create the doubt. The documentation of the community posts counts an error status among the answers that leave open whether a post was kept, so status 500 on the post's path starts the same lookup without touching the clock. The late-answer test stays as the one that covers a real timeout, and its three cases are unchanged.

In the new suite I also compare the number of wall requests before and after the second tap. The alert and the number of posts say what was decided, and the wall's count confirms that the wall was asked at all. When the comment is sent again, its body should equal the first one, so I compare the last recorded post with the first. With a single post that comparison is trivially true and does no harm.

The failure suite has a gap of its own. It ends by running the loop until idle and checking that the wall has not been asked for its comments again. The text is kept for the sake of a second try, but the test never makes one. I continue from that point: I clear the fault, put an empty answer in place of the failing one, tap Post again, and expect the success alert, a closed box and an empty text.

That second tap should deliver the comment in all of the suite's cases, even though they may take different routes. After a refusal in the server's own words the app probably sends at once, and after an unclear failure it asks the wall first. The fixture's wall lists nothing with the text "Encore!", so both routes end in a post. The empty answer has to be written with c.extension, because a reply file of another kind would otherwise remain beside it and could still be served.

Counting posts needs some care there. When a kept connection closes before any reply, libcurl may send the request again by itself, so I should not assume that a dropped connection leaves exactly one recorded post. I take the count just before the second tap, require that it is above zero, and then expect one more. In the new suite the first post gets a complete reply with status 500, so an exact count of 1 is safe.

These lists would be tedious to write in the present style. Every wall reply spells out an array holding a record whose "comments" field is another array, followed by dump(), and the placeholder of id 0 is written out in full three times. One helper for the envelope, one for a full comment record and one for the placeholder let each case state only what matters to it. The remark about which part of the query picks a reply moves to the envelope's helper, where it applies to every use.

The data must stay as it is, because the golden trees are drawn from it. Two records do not have the usual fields: the reply "Same here, best night of the year." has no replies count, and the comment "Anyone going on Sunday?" has no image. Passing them through the record helper would add those fields, so they keep their own literals and use only the envelope. For the other records the helper writes the same six fields with the same values, including an empty image where there is no picture.

The name harbour_fan now matters in more places, since the lookup depends on it, so it gets a constant beside the kept Twitter record that contains it. The number of posts already recorded is read in both suites, and a small helper returns that list. The app's own code needs no change, and I expect all of the new checks to hold with it as it stands.

@@ -28,6 +28,8 @@
 // The replies written in the fixture and the expected queries and bodies spell this number out as
 // "70", so the two have to change together.
 constexpr int kFanWallTab = 70;
+// The screen name in the access record below; the wall lists that user's comments under it.
+constexpr const char* kKeptTwitterName = "harbour_fan";
 // An access record kept from an earlier Twitter sign-in.
 constexpr const char* kKeptTwitterRecord = "oauth_token=kept-token&oauth_token_secret=kept-secret&screen_name=harbour_fan";
 
@@ -49,32 +51,42 @@
     // The two records differ on purpose. The first has a picture, a short text and three replies;
     // the second has no picture, a text too long for its row and a count of 0, which the cell
     // shows as an invitation to reply.
-    Value comments = Value::array(
-        {Value{{"id", "11"},
-               {"image", urlOf("maya.png")},
-               {"name", "Maya"},
-               {"comment", "Great gig last night, the horns were unreal!"},
-               {"time_ago", "2 hours ago"},
-               {"replies", "3"}},
-         Value{{"id", "12"}, {"image", ""}, {"name", "Tom"}, {"comment", longComment()}, {"time_ago", "1 day ago"},
-               {"replies", "0"}}});
-    // The second argument names just the part of the query that picks this reply; the real request
-    // also carries app_code, device and version.
-    writeReply("fan_wall", "tab_id=70", Value::array({Value{{"comments", comments}}}).dump());
-    writeReply("fan_wall", "parent_id=11&tab_id=70",
-               Value::array({Value{{"comments", Value::array({Value{{"id", "21"},
-                                                                    {"image", ""},
-                                                                    {"name", "Sam"},
-                                                                    {"comment", "Same here, best night of the year."},
-                                                                    {"time_ago", "1 hour ago"}}})}}})
-                   .dump());
+    writeComments("tab_id=70",
+                  Value::array({fanComment("11", "Maya", "Great gig last night, the horns were unreal!", "2 hours ago",
+                                           "3", urlOf("maya.png")),
+                                fanComment("12", "Tom", longComment(), "1 day ago", "0")}));
+    // Written out, because a reply has no "replies" field.
+    writeComments("parent_id=11&tab_id=70", Value::array({Value{{"id", "21"},
+                                                                {"image", ""},
+                                                                {"name", "Sam"},
+                                                                {"comment", "Same here, best night of the year."},
+                                                                {"time_ago", "1 hour ago"}}}));
     // A comment without replies is answered with one placeholder record of id 0, not with an empty
     // list.
-    writeReply("fan_wall", "parent_id=12&tab_id=70",
-               Value::array({Value{{"comments", Value::array({Value{{"id", "0"}, {"comment", "No comments"}}})}}})
-                   .dump());
+    writeComments("parent_id=12&tab_id=70", noComments());
     // The server keeps every comment and answers with nothing.
     writeReply("fan_wall_post", "", "", ".txt");
+  }
+
+  // One comment as the wall lists it; an empty image stands for a poster without a picture.
+  static Value fanComment(const std::string& id, const std::string& name, const std::string& text,
+                          const std::string& timeAgo, const std::string& replies, const std::string& image = "") {
+    return Value{{"id", id}, {"image", image}, {"name", name}, {"comment", text}, {"time_ago", timeAgo},
+                 {"replies", replies}};
+  }
+
+  // The list the server sends when there is nothing to list: its placeholder record alone.
+  static Value noComments() { return Value::array({Value{{"id", "0"}, {"comment", "No comments"}}}); }
+
+  // Makes comments the server's answer to a fan_wall request. The query names just the part that
+  // picks this reply; the real request also carries app_code and, from the wall, device and version.
+  void writeComments(const std::string& query, const Value& comments) {
+    writeReply("fan_wall", query, Value::array({Value{{"comments", comments}}}).dump());
+  }
+
+  // Every comment post the server has received so far, those answered by a fault included.
+  std::vector<zvserver::RecordedRequest> sentPosts() const {
+    return server->requestsTo("/iphone/fan_wall_post.php");
   }
 
   // Builds a new controller on each call, so a test can open a second wall and see what survives
@@ -231,8 +243,7 @@
 // The server's id 0 record is shown as a row but must not act as a comment, neither on the wall
 // nor among the replies. Tabs 71 and 72 keep these replies apart from the fixture's tab 70.
 TEST_F(FanWallTab, TheNoCommentsRowsOpenNothing) {
-  writeReply("fan_wall", "tab_id=71",
-             Value::array({Value{{"comments", Value::array({Value{{"id", "0"}, {"comment", "No comments"}}})}}}).dump());
+  writeComments("tab_id=71", noComments());
   auto wall = open<FanWallViewController>(
       Value{{"ViewController", "FanWallViewController"}, {"TabLabel", "Quiet Wall"}, {"tab_id", "71"}, {"NavigationController", "YES"}});
   ASSERT_TRUE(wall);
@@ -243,17 +254,14 @@
   EXPECT_FALSE(wall->m_tableView->indexPathForSelectedRow());
 
   // The replies of a comment nobody answered: the server's placeholder as a plain row.
-  writeReply("fan_wall", "tab_id=72",
-             Value::array({Value{{"comments", Value::array({Value{{"id", "13"},
-                                                                  {"name", "Lee"},
-                                                                  {"comment", "Anyone going on Sunday?"},
-                                                                  {"time_ago", "4 days ago"},
-                                                                  {"replies", "0"}}})}}})
-                 .dump());
+  writeComments("tab_id=72", Value::array({Value{{"id", "13"},
+                                                 {"name", "Lee"},
+                                                 {"comment", "Anyone going on Sunday?"},
+                                                 {"time_ago", "4 days ago"},
+                                                 {"replies", "0"}}}));
   // This wall has a real comment, id 13, whose replies hold nothing but the placeholder, so here
   // the tap does open the replies screen.
-  writeReply("fan_wall", "parent_id=13&tab_id=72",
-             Value::array({Value{{"comments", Value::array({Value{{"id", "0"}, {"comment", "No comments"}}})}}}).dump());
+  writeComments("parent_id=13&tab_id=72", noComments());
   wall = open<FanWallViewController>(
       Value{{"ViewController", "FanWallViewController"}, {"TabLabel", "Sunday Wall"}, {"tab_id", "72"}, {"NavigationController", "YES"}});
   ASSERT_TRUE(driver.tap("Lee"));
@@ -408,7 +416,7 @@
   const auto& c = GetParam();
   // The reply is filed under the encoded form of the id, while the page below is given the plain
   // "vid 42". Only the embedded case asks for it.
-  writeReply("fan_wall", "yt_id=vid%2042", Value::array({Value{{"comments", Value::array()}}}).dump());
+  writeComments("yt_id=vid%2042", Value::array());
   std::shared_ptr<FanWallViewController> wall;
   std::shared_ptr<zvtest::FanWallHostPage> page;
   if (c.embedded) {
@@ -497,6 +505,22 @@
   // count below.
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(server->requestsTo("/iphone/fan_wall.php").size(), loads);
+
+  // The second try, with a server that takes the comment. The fixture's wall does not list it, so
+  // it is sent whether or not the app asks the wall first. The posts are counted from here because
+  // the network library may itself repeat a request whose connection was dropped.
+  server->clearFaults();
+  writeReply("fan_wall_post", "", "", c.extension);
+  const std::size_t before = sentPosts().size();
+  ASSERT_GT(before, 0u);
+  ASSERT_TRUE(driver.tap("Post"));
+  const auto posts = sentPosts();
+  ASSERT_EQ(posts.size(), before + 1);
+  EXPECT_EQ(posts.back().body, posts.front().body);
+  EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Success", "Your comment has been added!", "Thanks"}));
+  ASSERT_TRUE(driver.pressAlertButton("Thanks"));
+  EXPECT_TRUE(wall->m_commentView->hidden);
+  EXPECT_EQ(wall->m_textComment->text, "");
 }
 
 // Any non-empty answer is a refusal; the cases differ in whether its text can be shown. Short
@@ -575,9 +599,8 @@
     // signed-in name, because the lookup goes by poster as well as text.
     Value shown = Value::array();
     if (c.keptByTheServer)
-      shown.push_back(Value{{"id", "13"}, {"image", ""}, {"name", "harbour_fan"}, {"comment", text},
-                            {"time_ago", "just now"}, {"replies", "0"}});
-    writeReply("fan_wall", "tab_id=70", Value::array({Value{{"comments", shown}}}).dump());
+      shown.push_back(fanComment("13", kKeptTwitterName, text, "just now", "0"));
+    writeComments("tab_id=70", shown);
     // With the wall unreadable nobody can tell whether the comment was kept, so the app reports an
     // error and does not risk posting it twice.
     if (!c.wallReadable) server->setFault("/iphone/fan_wall.php", zvserver::Fault::httpStatus(500));
@@ -592,18 +615,71 @@
   }
 }
 
+// What the wall answers when a comment is sent a second time, after an error status that left open
+// whether the server had kept it.
+struct FanWallSecondTryCase {
+  const char* name;
+  // The poster of each listed comment, from the top down, and whether it has the words being sent.
+  std::vector<std::pair<std::string, bool>> listed;
+  // Breaks the wall's answer. Without a fault the wall sends the list above.
+  std::optional<zvserver::Fault> wallFault;
+  // Posts expected over both taps: 1 means that the second tap sent nothing.
+  std::size_t posts;
+  const char* alert;
+};
+
+class FanWallSecondTries : public FanWallTab, public ::testing::WithParamInterface<FanWallSecondTryCase> {};
+
+TEST_P(FanWallSecondTries, SendTheCommentOnlyWhenTheWallLacksIt) {
+  AMSharing::storeTwitterAuthData(kKeptTwitterRecord);
+  const auto& c = GetParam();
+  const std::string text = "One more song!";
+  server->setFault("/iphone/fan_wall_post.php", zvserver::Fault::httpStatus(500));
+  auto wall = openWall();
+  ASSERT_TRUE(wall);
+  ASSERT_TRUE(driver.tap("Add"));
+  ASSERT_TRUE(driver.pressAlertButton("Twitter"));
+  ASSERT_TRUE(driver.type(text));
+  ASSERT_TRUE(driver.tap("Post"));
+  ASSERT_EQ(sentPosts().size(), 1u);
+  ASSERT_TRUE(driver.pressAlertButton("Okay"));
+
+  server->clearFaults();
+  Value listed = Value::array();
+  int id = 40;
+  for (const auto& [poster, sameWords] : c.listed)
+    listed.push_back(
+        fanComment(std::to_string(++id), poster, sameWords ? text : "See you all on Sunday", "just now", "0"));
+  writeComments("tab_id=70", listed);
+  if (c.wallFault) server->setFault("/iphone/fan_wall.php", *c.wallFault);
+  const std::size_t asked = server->requestsTo("/iphone/fan_wall.php").size();
+  ASSERT_TRUE(driver.tap("Post"));
+  EXPECT_GT(server->requestsTo("/iphone/fan_wall.php").size(), asked) << "the wall is asked for its comments";
+  const auto posts = sentPosts();
+  ASSERT_EQ(posts.size(), c.posts);
+  EXPECT_EQ(posts.back().body, posts.front().body);
+  EXPECT_EQ(alertTexts().at(0), c.alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, FanWallSecondTries,
+    ::testing::Values(
+        FanWallSecondTryCase{"KeptBelowANewerComment", {{"brass_fan", false}, {kKeptTwitterName, true}}, std::nullopt,
+                             1, "Success"},
+        FanWallSecondTryCase{"SameWordsByAnotherFan", {{"brass_fan", true}}, std::nullopt, 2, "Success"},
+        FanWallSecondTryCase{"OtherWordsByTheSameUser", {{kKeptTwitterName, false}}, std::nullopt, 2, "Success"},
+        // The comment is there, but the wall cannot say so: nothing is sent on a guess.
+        FanWallSecondTryCase{"WallDropsTheConnection", {{kKeptTwitterName, true}},
+                             zvserver::Fault::droppedConnection(), 1, "Error"},
+        FanWallSecondTryCase{"WallAnswersGarbage", {{kKeptTwitterName, true}}, zvserver::Fault::garbageBody(), 1,
+                             "Error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows a wall inside a host page: the id it asks by, the height calls it makes while a comment
 // is written, and where the replies open.
 TEST_F(FanWallTab, AnEmbeddedWallAnswersToItsHostPage) {
   AMSharing::storeTwitterAuthData(kKeptTwitterRecord);
-  writeReply("fan_wall", "yt_id=track-9", Value::array({Value{{"comments", Value::array({Value{
-                                                                                 {"id", "31"},
-                                                                                 {"image", ""},
-                                                                                 {"name", "Ana"},
-                                                                                 {"comment", "This track!"},
-                                                                                 {"time_ago", "5 min ago"},
-                                                                                 {"replies", "1"}}})}}})
-                                                  .dump());
+  writeComments("yt_id=track-9", Value::array({fanComment("31", "Ana", "This track!", "5 min ago", "1")}));
   auto page = zvtest::FanWallHostPage::create("track-9", kFanWallTab);
   navigation = std::make_shared<platform::NavigationController>(page);
   showPage(navigation);
